The completion tests check the IPv6 switch only for a printer that keeps silent on it and for one that says it is on. Nothing covers a printer that says it is off. Listing such a printer as having no IPv6 settings would keep a write away from a switch it does have, and that mistake would go unnoticed.

The tests should also pin what happens when an address the user gave belongs to a device of another family. The find must be refused and its record left as it was, even if the device answers the switch.

The parameterised test describes the printer with a bool, answers_ipv6_switch. When it is true, the fake agent gets the switch variable with the fixed value 1. When it is false, the variable is missing from the table. The four cases therefore expect either kSwitchOn or kIpv6NotPresent in ipv6_enabled. The records know a third value, kSwitchOff, which is 2, and a bool cannot describe a printer that answers with it.

That missing value matters because of what the header comment says: a printer listed without IPv6 settings has its IPv6 left alone by a write. This is right for a printer that lacks the settings. It is wrong for one that has them and has them switched off, because the user may want to switch them on. If the completion treated any answer other than 1 as kIpv6NotPresent, the four present cases would still pass. They tell silence from on, but they do not tell silence from off.

I replace the bool with the value the printer holds, a long named ipv6_switch, where 0 means that it has no such variable. A second bool for off would also work, but it would allow the meaningless combination of no answer and off. An std::optional would say absence more formally, but the switch uses 1 and 2, so 0 is free and one comment on the field is enough. The type is long because snmp_test::integer takes a long, and kSwitchOn and kSwitchOff convert to it without narrowing inside the braces.

Take the SLP find of a printer that is switched off. Under the present struct the nearest description is true, which puts 1 in the agent's table and expects kSwitchOn, so the value 2 is never sent. With the new field the case holds kSwitchOff, the agent answers 2, and the test expects ipv6_enabled to be 2. For the silent cases the field is 0, so the table entry is skipped and kIpv6NotPresent, which is 3, is still expected. The cases that are on still send 1 and expect 1.

The second gap is the find that should not be completed at all. An address typed by the user can belong to any host that speaks SNMP. slp_complete_all_over_snmp promises 719, rc::kNotProductFamily, for a device that fails the kind check, with the record untouched. The parameterised test asserts rc::kSuccess, so this outcome does not fit as another row without making its later expectations conditional. A separate TEST is easier to read. It gets its own suite name because AddressCompletion is already the fixture of the parameterised test.

For that test the agent reports a sysObjectID under 1603 where the family's default in add_identity has 1602. I infer from the identification variables that the kind check probably reads sysObjectID, and the parameter of add_identity fits that. The agent also holds the IPv6 switch with the value 1. If the completion went on to its reads in spite of the kind check, ipv6_enabled would probably become 1 instead of staying 0, and the comparison would fail. I compare the whole DeviceRecord with a copy taken before the call, because the promise covers the record and not just one field. The comparison sits in EXPECT_TRUE, since a failing EXPECT_EQ would print the two ends of the record as raw bytes, which helps nobody.

A device that never answers would also leave its record untouched, but testing it costs at least one time-out of 3 seconds, so I keep to outcomes that the agent can answer at once. The off value is tested for both ways of finding a printer, as the other two switch states are, because the header comment claims that the way of finding makes no difference. That comment also gains a sentence on the off switch and the refused device, so that it still describes what the tests check. The library itself needs no change.

@@ -1,7 +1,9 @@
 // The completion over SNMP of a find against the fake agent on loopback: a
 // printer that keeps silent on the IPv6 switch is listed without IPv6
 // settings whether SLP found it or it was asked by its address (nothing else
-// tells), so a write leaves the IPv6 it lacks alone.
+// tells), so a write leaves the IPv6 it lacks alone. One that says the switch
+// is off is listed as off, and a device of another family is refused with its
+// record as the find left it.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 struct Case {
   const char* name;
   std::uint32_t found_by;
-  bool answers_ipv6_switch;  // the printer has 1602.1.3.3.1.1.4.1.1.1 = 1
+  long ipv6_switch;  // the printer's 1602.1.3.3.1.1.4.1.1.1; 0: it has no such variable
   std::uint8_t ipv6_enabled;
 };
 
@@ -34,8 +36,8 @@
   agent.table[snmp_test::oid("1.3.6.1.4.1.1602.1.3.3.1.2.1.1.3.1")] = snmp_test::ip("255.255.240.0");
   // Every GETNEXT has a successor, as on a printer: what it lacks is skipped.
   agent.table[snmp_test::oid("1.3.6.1.4.1.1602.9.9.9")] = snmp_test::integer(0);
-  if (c.answers_ipv6_switch) {
-    agent.table[snmp_test::oid("1.3.6.1.4.1.1602.1.3.3.1.1.4.1.1.1")] = snmp_test::integer(1);
+  if (c.ipv6_switch != 0) {
+    agent.table[snmp_test::oid("1.3.6.1.4.1.1602.1.3.3.1.1.4.1.1.1")] = snmp_test::integer(c.ipv6_switch);
   }
   const std::uint16_t port = agent.port();
 
@@ -51,12 +53,34 @@
   EXPECT_EQ(records[0].ipv6_enabled, c.ipv6_enabled);
 }
 
+// An address the user gave can be any host's. One that fails the kind check is
+// refused, and even the switch it answers does not reach the record.
+TEST(AddressCompletionRefusal, AnotherFamilyLeavesTheRecordAlone) {
+  snmp_test::FakeAgent agent;
+  agent.add_identity(kMac, "Other 100", "127.0.0.1", "not-a-printer", "Lab 2", "1.3.6.1.4.1.1603.4.3");
+  agent.table[snmp_test::oid("1.3.6.1.4.1.1602.1.3.3.1.1.4.1.1.1")] = snmp_test::integer(kSwitchOn);
+  const std::uint16_t port = agent.port();
+
+  std::array<DeviceRecord, 1> records{};
+  set_field_text(records[0].ipv4_address, "127.0.0.1");
+  records[0].found_by = kFoundBySnmpAddress;
+  const DeviceRecord before = records[0];
+  std::array<ResultCode, 1> results{};
+  clear_cancel();
+  slp_complete_all_over_snmp(records, results, 4, port);
+
+  EXPECT_EQ(results[0], rc::kNotProductFamily);
+  EXPECT_TRUE(records[0] == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Finds, AddressCompletion,
-    ::testing::Values(Case{"addressed_silent_switch", kFoundBySnmpAddress, false, kIpv6NotPresent},
-                      Case{"addressed_switch_on", kFoundBySnmpAddress, true, kSwitchOn},
-                      Case{"slp_silent_switch", 0, false, kIpv6NotPresent},
-                      Case{"slp_switch_on", 0, true, kSwitchOn}),
+    ::testing::Values(Case{"addressed_silent_switch", kFoundBySnmpAddress, 0, kIpv6NotPresent},
+                      Case{"addressed_switch_on", kFoundBySnmpAddress, kSwitchOn, kSwitchOn},
+                      Case{"addressed_switch_off", kFoundBySnmpAddress, kSwitchOff, kSwitchOff},
+                      Case{"slp_silent_switch", 0, 0, kIpv6NotPresent},
+                      Case{"slp_switch_on", 0, kSwitchOn, kSwitchOn},
+                      Case{"slp_switch_off", 0, kSwitchOff, kSwitchOff}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
